The main-window tests say too little about the recent calculations. They show that the list is offered and that Reset deletes it, but not what happens when a user runs an entry picked from it, fills it up, runs something after a reset, has the host refuse the calculation, or starts the program again. The one test about offering and resetting the list also checks the undo message, so a failure there does not tell which of the two broke. Please cover these list behaviours at the window and give undo its own test, keeping the present checks.

The prompt box is how a user gets back to earlier work, and the recent list behind it is the only thing the main window keeps between two starts of its own accord. The present test reads the entries the box offers, resets the list twice, triggers undo, and exits. It ends by checking the offered texts, the missing file and the undo message. That is one path through the list, and no calculation is run on it.

The missing part is the list in use. The window's own description says that the user types or picks a calculation, yet `runCalculation` in the fixture always types. `RecentList::save` is documented to write the current calculation first, followed by those of the first nine entries that differ from it. Whether the window hands it the right current text and the right entries is a question for the window's tests, because the class alone cannot answer it.

The second weakness is the mixture. `RecentListIsOfferedAndResetAndUndoSaysWhatItFinds` needs journal files removed before it can say anything about `Recent.txt`, and its only look at `dialogs.texts()` expects the undo message. A complaint from Reset and a wrong undo text would fail the same line. I want the reset test to require that no dialog appears at all, and the undo test to require exactly its one message.

I start with a place for shared steps. `FrmMainWindow` is only an alias of `FrmMainFixture` today, so there is nowhere to put a helper that uses the protected `child`. Making it a small class derived from the fixture keeps the suite name and gives me `offered`, which returns the entries of `cboPrompt`, and `runRecent`, which selects an entry by index and clicks `cmdOK`. A free function in the namespace would not work, because `child` is protected. Putting both helpers in the fixture header would widen a file that other tests may share, and only these tests need them.

The list test itself keeps all it checks now. With `"[25]=1\r\n\r\n[26]=2\r\n"` in the file, the present lines collect `"[25]=1"`, `"[26]=2"` and the empty current text into one list and compare it after the window has closed. The new lines compare the two offered entries and the empty current text separately, while the window is up. The blank line in the file still has to be skipped, because a third offered entry would fail the first comparison.

Picking an entry is the first new case. The file holds `"[25]=1"`, `"[26]=2"` and `"[27]=3"`, and the test runs index 1. The state must receive `"[26]=2"`, and the file must read `"[26]=2\r\n[25]=1\r\n[27]=3\r\n"`. I choose the middle entry on purpose: it shows that the entry moves to the front, that it is not written twice, and that its neighbours keep their order. Running the first entry would leave the file as it was and prove almost nothing.

The full list is the next case. The file holds `"[25]=1"` up to `"[25]=10"`, which is `RecentList::MaxEntries` lines, and the user types `"[26]=1"`. The expected file starts with `"[26]=1"`, goes on with `"[25]=1"` to `"[25]=9"`, and no longer contains `"[25]=10"`. I build the nine kept lines in a loop bounded by the constant and write the tenth by hand, so the entry that should fall out is visible in the test. Since the test now names `RecentList`, it includes that header directly instead of relying on `FrmMain.h` to bring it in.

Running after a reset needs its own test, because checking for a missing file does not cover it. A window could delete `Recent.txt` and still hold the old entries somewhere, and these would return with the next save. With `"[25]=1"` and `"[26]=2"` in the file, the test resets the list and then runs `"[27]=3"`, so the file must contain `"[27]=3\r\n"` and nothing else.

The next start closes the circle. A first window finds no file and must offer nothing, then runs `"[25]=1"`. A second window runs `"[26]=2"`, and a third must offer `"[26]=2"` before `"[25]=1"`. The other cases write the file by hand or read it by hand, while this one has the program read what the program wrote. A disagreement about line ends or order between loading and saving would show up here.

A refused command is the least obvious case. The present failure test expects the save error from `cmdOK_Click` before the automation error, so the window saves the list before it asks the host for all contacts. When the save succeeds, a refused `"[25]=1"` should therefore already be in front of `"[26]=2"`. Running it again with `optFor0` saves a second time, and the file must still read `"[25]=1\r\n[26]=2\r\n"`. I read the file at both moments, because a single look at the end could not tell whether the refusal or the later run had stored the calculation.

The existing failure test puts a folder in the place of the list. I keep its sequence and its four expected messages as they are, because that order is worth pinning when both failures meet. I only add that the box offers nothing at the start, since a list that cannot be read has no entries to show.

The table test about ways to leave the window gains one check as well. It is meant to show that typing `"[25]=1"` is not completed to the longer recent `"[25]=1*2"`, but that means something only if the longer entry is really offered. Checking `offered` at the start of each row rules out a pass that comes from an empty box.

Undo gets a small test that removes the journal and its two companion files, writes `"[25]=1"` as the recent list, triggers `mnuUndoRun` and exits. It expects the same text as today, "There is no run to undo.", and also that the recent list is unchanged. The remark that the journal is checked in full on the whole process moves to this test, because it concerns only undo.

None of this depends on timing beyond what the window helpers already do, and the program's code stays as it is. The one assumption I make is that selecting an entry with `setCurrentIndex` reaches the window in the same way as a choice from the drop-down list. That is probably so, because an editable `QComboBox` puts the entry's text into its line edit in both cases, and the window most likely takes the calculation from there.

@@ -3,6 +3,7 @@
 #include "FrmMainFixture.h"
 #include "FrmSyntax.h"
 #include "OrvantaError.h"
+#include "RecentList.h"
 #include "RunJournal.h"
 
 #include <QCheckBox>
@@ -13,7 +14,25 @@
 
 namespace {
 
-using FrmMainWindow = FrmMainFixture;
+// The main window shown through the run's seam, with the recent calculations of its prompt.
+class FrmMainWindow : public FrmMainFixture
+{
+protected:
+    static QStringList offered(FrmMain &window)
+    {
+        const auto *prompt = child<QComboBox>(window, "cboPrompt");
+        QStringList entries;
+        for (int i = 0; i < prompt->count(); ++i)
+            entries << prompt->itemText(i);
+        return entries;
+    }
+    // Picks an offered calculation instead of typing one, and presses Run.
+    static void runRecent(FrmMain &window, int index)
+    {
+        child<QComboBox>(window, "cboPrompt")->setCurrentIndex(index);
+        child<QPushButton>(window, "cmdOK")->click();
+    }
+};
 
 QString errorReport(int number, const char *procedure, int step)
 {
@@ -44,6 +63,8 @@
         QList<bool> visibleAtCommand;
         const bool proceed = runWindow([&](FrmMain &window) {
             host.onCommand = [&](qint16) { visibleAtCommand << window.isVisible(); };
+            // The longer calculation must be there to be mistaken for the typed one.
+            EXPECT_EQ(offered(window), QStringList({"[25]=1*2"}));
             if (leave.starts_with("optFor"))
                 return runCalculation(window, "[25]=1", row.leave);
             type(window, QStringLiteral("[25]=1"));
@@ -63,27 +84,78 @@
     }
 }
 
-// Reset deletes the file, twice without complaint; what undo finds in the journal is
-// checked in full on the whole process.
-TEST_F(FrmMainWindow, RecentListIsOfferedAndResetAndUndoSaysWhatItFinds)
+// Reset deletes the file, twice without complaint.
+TEST_F(FrmMainWindow, RecentListIsOfferedAndResetDeletesItsFile)
 {
     writeRecent("[25]=1\r\n\r\n[26]=2\r\n");
+    runWindow([&](FrmMain &window) {
+        EXPECT_EQ(offered(window), QStringList({"[25]=1", "[26]=2"}));
+        EXPECT_EQ(child<QComboBox>(window, "cboPrompt")->currentText(), "");
+        trigger(window, "mnuReset");
+        EXPECT_TRUE(offered(window).isEmpty());
+        trigger(window, "mnuReset");
+        trigger(window, "mnuExit");
+    });
+    EXPECT_FALSE(QFile::exists(recentPath()));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// The entries forgotten by Reset do not come back with the next save.
+TEST_F(FrmMainWindow, ACalculationRunAfterResetIsTheOnlyRecentOne)
+{
+    writeRecent("[25]=1\r\n[26]=2\r\n");
+    EXPECT_TRUE(runWindow([&](FrmMain &window) {
+        trigger(window, "mnuReset");
+        runCalculation(window, "[27]=3");
+    }));
+    EXPECT_EQ(state.calculationText, QStringLiteral("[27]=3"));
+    EXPECT_EQ(readRecent(), "[27]=3\r\n");
+}
+
+TEST_F(FrmMainWindow, APickedCalculationIsHandedOverAndMovesToTheFront)
+{
+    writeRecent("[25]=1\r\n[26]=2\r\n[27]=3\r\n");
+    EXPECT_TRUE(runWindow([&](FrmMain &window) { runRecent(window, 1); }));
+    EXPECT_EQ(state.calculationText, QStringLiteral("[26]=2"));
+    EXPECT_EQ(readRecent(), "[26]=2\r\n[25]=1\r\n[27]=3\r\n");
+}
+
+TEST_F(FrmMainWindow, ANewCalculationPushesTheOldestOutOfAFullList)
+{
+    QByteArray kept;
+    for (int i = 1; i < RecentList::MaxEntries; ++i)
+        kept += "[25]=" + QByteArray::number(i) + "\r\n";
+    writeRecent(kept + "[25]=10\r\n");
+    EXPECT_TRUE(runWindow([&](FrmMain &window) { runCalculation(window, "[26]=1"); }));
+    EXPECT_EQ(readRecent(), QByteArray("[26]=1\r\n" + kept));
+}
+
+// The program reads back what it wrote itself, from a first start without a file.
+TEST_F(FrmMainWindow, TheLastCalculationRunIsOfferedFirstAtTheNextStart)
+{
+    runWindow([&](FrmMain &window) {
+        EXPECT_TRUE(offered(window).isEmpty());
+        runCalculation(window, "[25]=1");
+    });
+    runWindow([&](FrmMain &window) { runCalculation(window, "[26]=2"); });
+    runWindow([&](FrmMain &window) {
+        EXPECT_EQ(offered(window), QStringList({"[26]=2", "[25]=1"}));
+        trigger(window, "mnuExit");
+    });
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// What undo finds in the journal is checked in full on the whole process.
+TEST_F(FrmMainWindow, UndoWithoutAJournalSaysSoAndLeavesTheRecentList)
+{
+    writeRecent("[25]=1\r\n");
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(RunJournal::defaultPath() + suffix);
-    QStringList offered;
-    runWindow([&](FrmMain &window) {
-        auto *prompt = child<QComboBox>(window, "cboPrompt");
-        for (int i = 0; i < prompt->count(); ++i)
-            offered << prompt->itemText(i);
-        offered << prompt->currentText();
-        trigger(window, "mnuReset");
-        EXPECT_EQ(prompt->count(), 0);
-        trigger(window, "mnuReset");
+    runWindow([&](FrmMain &window) {
         trigger(window, "mnuUndoRun");
         trigger(window, "mnuExit");
     });
-    EXPECT_EQ(offered, QStringList({"[25]=1", "[26]=2", ""}));
-    EXPECT_FALSE(QFile::exists(recentPath()));
+    EXPECT_EQ(readRecent(), "[25]=1\r\n");
     EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("There is no run to undo.")}));
 }
 
@@ -94,6 +166,7 @@
     ASSERT_TRUE(QDir().mkpath(recentPath()));
     host.refusedCommand = 701;
     EXPECT_TRUE(runWindow([&](FrmMain &window) {
+        EXPECT_TRUE(offered(window).isEmpty());
         runCalculation(window, "[25]=1", "optFor2");
         EXPECT_TRUE(window.isVisible());
         runCalculation(window, "", "optFor0");
@@ -104,6 +177,24 @@
         QStringList({errorReport(OrvantaError::PathFileAccessError, "Form_Load", 2), saveFailed,
             errorReport(OrvantaError::AutomationError, "cmdOK_Click", 3), saveFailed}));
     EXPECT_EQ(dialogs.shown().first().caption, QStringLiteral("Orvanta error"));
+}
+
+// The list is saved before the host is asked for all contacts, so a refused calculation is
+// kept; running it again on another scope does not list it twice.
+TEST_F(FrmMainWindow, ARefusedCalculationIsKeptOnceInTheRecentList)
+{
+    writeRecent("[26]=2\r\n");
+    host.refusedCommand = 701;
+    QByteArray afterRefusal;
+    EXPECT_TRUE(runWindow([&](FrmMain &window) {
+        runCalculation(window, "[25]=1", "optFor2");
+        afterRefusal = readRecent();
+        runCalculation(window, "", "optFor0");
+    }));
+    EXPECT_EQ(afterRefusal, "[25]=1\r\n[26]=2\r\n");
+    EXPECT_EQ(readRecent(), "[25]=1\r\n[26]=2\r\n");
+    EXPECT_EQ(dialogs.texts(),
+        QStringList({errorReport(OrvantaError::AutomationError, "cmdOK_Click", 3)}));
 }
 
 // The builder gets the prompt; Integrate opens in English with Contacts and Groups enabled.
